The waveform's pointer layer repeats itself. Three places test separately whether the frame range is reversed or empty, although they must always agree. The press, move and wheel handlers each fetch the measured rectangle and pass it on with the range, and the move handler tests the held button in two branches. A change to how events map to frames therefore has to be made in several places. Please give the range's length and the event-to-frame mapping one definition each, and make the move handler easier to follow. Seeking, scrubbing, split dragging, hovering, panning and zooming must behave exactly as before.

The duplication in this code is of two kinds. The first concerns the frame range. `frame_count` tests `p.end > p.start` before subtracting, `split_at_pointer` tests `p.end <= p.start` to give up early, and `pointer_frame` tests `p.end > p.start` once more to cap its offset. All three ask how many frames the range holds, with a reversed range counting as none. The reason for the guard, that the unsigned difference would wrap, is written only beside `frame_count`.

The second kind is in the handlers. The press and move handlers both start with `layer_rect.peek()` and then call `pointer_frame(p, rect, e.client_x)`, which appears three times between them. `split_at_pointer` takes the same range, rectangle and x as separate arguments. The wheel handler also peeks at the rectangle and unpacks its event into `wheel_pan`. None of this is wrong today, but the handlers should say what a gesture does, and at present they spend much of their text on carrying arguments.

For the range I want one function that returns the exact integer length. `core/saturate.h` already offers `saturating_sub`, which returns 0 when the second operand is not smaller, and that is precisely the rule the three places spell out. `frame_length` can therefore be a call of it, and `frame_count` becomes the same value converted to double. The early return for splits becomes a test for a length of 0, and the cap in `pointer_frame` takes the length directly.

I keep the integer and the double versions apart on purpose. The comment in `pointer_frame` explains that a very large count can round up in the conversion, so the cap has to come from the integer. If I folded everything into `frame_count`, the cap would be computed from the very value it is meant to correct. Two small functions, one defined through the other, keep that distinction while the order of `start` and `end` is handled once.

For the handlers I introduce a small struct, `PointerMap`, that holds the props and the signal handle of the rectangle. It answers three questions: the frame under a mouse event, the split within reach of it, and the pan that a wheel event asks for. It must hold the signal and not a `LayerRect`. The rectangle is measured asynchronously, so a copy taken during render could still be the default one when the first press arrives. Copying a `Signal` copies only the handle and shares the value, so peeking inside each method returns the latest measurement, just as the handlers do now.

A local lambda such as `frame_at` inside `Interact` would be shorter, but it would cover only the frame lookup. The split lookup needs the same range and rectangle, and so does the pan, so there would be three lambdas with the same captures. I also considered putting `App` into the struct. I leave it out because the handlers need `app` anyway for `seek`, `drag_split` and `zoom`, and the mapping itself needs it only for `split_near`. Passing it to `split_at` keeps the struct about geometry. The free functions `pointer_frame`, `grab_distance` and `wheel_pan` keep their signatures, since the waveform tests call them directly.

The move handler has four outcomes, decided by two facts: whether a split drag is in progress and whether the primary button is held. At present it tests the drag first and asks about the button inside that branch, then asks about the button again after it. I turn this round. If the button is held, the frame is computed once and goes either to `drag_split` or to `seek`. If it is not held, a drag in progress is ended, and otherwise the hover state is updated. Each fact is then evaluated once, and the two actions that need a frame stand together.

The four combinations have to match one by one. Drag and held button calls `drag_split` in both versions. Drag without the button calls `end_split_drag` and returns, so the hover state is left alone on that move, as it is now. No drag with the button held calls `seek` with `false`, so scrubbing still does not recentre. Neither of the two reaches the hover update. The drag must still win over scrubbing while the button is held, so the comment that explains this moves to the inner choice. The comment at the top of the file describes the old order of the tests and needs new wording.

The hover update compares the new value with `hover_split.peek()` and writes only on a difference. `Signal` has `set_if_changed`, which does exactly that, so the local variable and the comparison can go. The `hover_split.set(false)` just before the wheel handler is a different case. It writes unconditionally and so notifies every time, and switching it to `set_if_changed` would alter when the layer renders. I leave it as it is.

Take frames 1000 to 5000 and a pointer a quarter of the way across. Today `frame_count` gives 4000.0, the offset is 1000, the cap is 5000 − 1000 = 4000, and the result is frame 2000. With the new helper the cap comes from `saturating_sub(5000, 1000)`, which is also 4000, so the result is again 2000. For a reversed range with start 5000 and end 1000, the count and the cap are both 0 today and `pointer_frame` returns 5000. `saturating_sub(1000, 5000)` is 0, so the frame is still 5000, and the split lookup still gives no split.

One point to check is the lifetime of what the handlers hold. They outlive the render, while `p` is a reference parameter. `PointerMap` stores `InteractProps` by value, and the lambdas capture the struct by value, so nothing refers back to the render's arguments. A fresh one is built on each render, so changed props reach the handlers in the same way as the captured `p` does now.

The existing checks on `pointer_frame`, `grab_distance` and `wheel_pan` should hold without modification, including the one where start and end are equal and the result is `start`. A reversed range deserves a check of its own, expecting `start` from `pointer_frame`. For the handlers, a test should cover the four combinations of drag and button on a move, above all that a move without the button ends a drag and does not seek. It would also be worth pinning that a press after a new measurement uses the new rectangle, because that is what a copied `LayerRect` would break.

@@ -2,8 +2,8 @@
  * Maps pointer and wheel events on a waveform to frames and passes them to App's seek, split drag,
  * pan and zoom actions. The layer's rectangle is measured asynchronously into a signal, and the
  * handlers peek at the latest one when an event arrives. A press decides between grabbing a split
- * and seeking; later moves follow App's split_drag state first, then the held button, and
- * otherwise update the hover cursor.
+ * and seeking; later moves with the button held drag the split or scrub, as App's split_drag state
+ * says, and moves without it end a leftover drag or update the hover cursor.
  */
 #include "app/views/waveform/interact.h"
 
@@ -22,15 +22,30 @@
 
 // At least 1, so an unmeasured or collapsed layer never causes a division by zero.
 double layer_width(const LayerRect& rect) { return std::fmax(rect.width, 1); }
-// The order is checked first because the unsigned difference would wrap to a huge count for a
-// reversed range.
-double frame_count(const InteractProps& p) { return p.end > p.start ? static_cast<double>(p.end - p.start) : 0; }
+// The exact number of frames in the range. A reversed range counts 0, where the plain unsigned
+// difference would wrap to a huge count.
+uint64_t frame_length(const InteractProps& p) { return saturating_sub(p.end, p.start); }
+// The same as a double, for scaling by fractions of the layer's width.
+double frame_count(const InteractProps& p) { return static_cast<double>(frame_length(p)); }
 
-// The split within reach of pointer x; none in the overview.
-std::optional<size_t> split_at_pointer(App app, const InteractProps& p, const LayerRect& rect, double x) {
-  if (!p.grab_splits || p.end <= p.start) return std::nullopt;
-  return split_near(app, pointer_frame(p, rect, x), grab_distance(p, rect));
-}
+// Maps the layer's events to frames for the handlers, which each hold a copy. It keeps the signal
+// and not a rectangle, so every event is mapped with the latest measurement.
+struct PointerMap {
+  InteractProps props;
+  ui::Signal<LayerRect> layer_rect;
+
+  uint64_t frame_at(const ui::MouseEvent& e) const {
+    return pointer_frame(props, layer_rect.peek(), e.client_x);
+  }
+  // The split within reach of the pointer; none in the overview.
+  std::optional<size_t> split_at(App app, const ui::MouseEvent& e) const {
+    if (!props.grab_splits || frame_length(props) == 0) return std::nullopt;
+    return split_near(app, frame_at(e), grab_distance(props, layer_rect.peek()));
+  }
+  int64_t pan_by(const ui::WheelEvent& e) const {
+    return wheel_pan(props, layer_rect.peek(), e.dx, e.dy);
+  }
+};
 
 }  // namespace
 
@@ -42,7 +57,7 @@
   const uint64_t offset = saturate_cast<uint64_t>(frame_count(p) * f);
   // A very large count can round up when converted to double, so the offset is capped to the exact
   // integer length.
-  return p.start + std::min(offset, p.end > p.start ? p.end - p.start : 0);
+  return p.start + std::min(offset, frame_length(p));
 }
 
 // The reach grows as the view zooms out: 48000 frames across 800 pixels make it 360 frames.
@@ -69,6 +84,7 @@
   auto layer_rect = ui::use_signal(LayerRect{});
   auto layer_element = ui::use_signal(std::optional<ui::Element>{});
   auto hover_split = ui::use_signal(false);
+  const PointerMap pointer{p, layer_rect};
 
   auto measure = [layer_rect, layer_element] {
     // Does nothing until the mount handler has stored an element.
@@ -82,48 +98,47 @@
         measure();
       })
       .on_resize(measure)
-      .on_mousedown([app, p, layer_rect](const ui::MouseEvent& e) {
-        const LayerRect& rect = layer_rect.peek();
+      .on_mousedown([app, pointer](const ui::MouseEvent& e) {
         // A grabbed split returns before the seek, so pressing a mark leaves the playhead where it
         // is.
-        if (auto split = split_at_pointer(app, p, rect, e.client_x)) {
+        if (auto split = pointer.split_at(app, e)) {
           begin_split_drag(app, *split);
           return;
         }
-        seek(app, pointer_frame(p, rect, e.client_x), p.recentre);
+        seek(app, pointer.frame_at(e), pointer.props.recentre);
       })
-      .on_mousemove([app, p, layer_rect, hover_split](const ui::MouseEvent& e) {
-        const LayerRect& rect = layer_rect.peek();
-        // A drag in progress is tested before scrubbing; otherwise the same held button would seek
-        // instead of moving the split.
-        if (app.split_drag.peek()) {
-          if (e.primary_held())
-            drag_split(app, pointer_frame(p, rect, e.client_x));
+      .on_mousemove([app, pointer, hover_split](const ui::MouseEvent& e) {
+        const bool dragging = app.split_drag.peek().has_value();
+        if (e.primary_held()) {
+          const uint64_t frame = pointer.frame_at(e);
+          // A drag in progress goes before scrubbing; otherwise the same held button would seek
+          // instead of moving the split.
+          if (dragging)
+            drag_split(app, frame);
           else
-            end_split_drag(app);  // the button came up outside the layer
+            seek(app, frame, false);  // scrubbing never recentres
           return;
         }
-        if (e.primary_held()) {
-          seek(app, pointer_frame(p, rect, e.client_x), false);  // scrubbing never recentres
+        if (dragging) {
+          end_split_drag(app);  // the button came up outside the layer
           return;
         }
-        const bool near = split_at_pointer(app, p, rect, e.client_x).has_value();
-        // Set just on a change, so moving within or away from a mark's reach does not render the
-        // layer again.
-        if (near != hover_split.peek()) hover_split.set(near);
+        // Set just on a change, so moves that stay within or outside a mark's reach do not render
+        // the layer again.
+        hover_split.set_if_changed(pointer.split_at(app, e).has_value());
       })
       .on_mouseup([app](const ui::MouseEvent&) { end_split_drag(app); })
       .on_mouseleave([app, hover_split](const ui::MouseEvent&) {
         end_split_drag(app);
         hover_split.set(false);
       })
-      .on_wheel([app, p, layer_rect](const ui::WheelEvent& e) {
+      .on_wheel([app, pointer](const ui::WheelEvent& e) {
         if (e.mods.command()) {
           // The factors are reciprocals, so one step out and one step in cancel: 1.25 × 0.8 = 1.
           zoom(app, e.dy > 0 ? 1.25 : 0.8);
           return;
         }
-        pan_view(app, wheel_pan(p, layer_rect.peek(), e.dx, e.dy));
+        pan_view(app, pointer.pan_by(e));
       });
 }
 
